When an object on the map canvas has alarms, small icons light up beside it, but resting the mouse on one of them shows no tooltip. The operator has to know the pictures by heart, and a blinking icon is empty half of the time. Each alarm icon should answer with the object's name and, while its alarm is on, with a line saying which alarm it is. With the alarm off, only the name should remain. The text must follow renaming and alarm changes, even while the tooltip is open. The tooltip on the object itself stays as it is.

The object gets its tooltip in updatehotSpotToolTips, and that function sets it on m_area alone. The alarm icons are separate labels, created in the constructor with an object name, a fixed size, a place and an alarm kind, and none of those lines gives them a tooltip. So the one part of the widget whose meaning is not written out is also the part that explains nothing when the mouse rests on it.

The need is stronger than for an ordinary icon because these pictures blink. The label is a picture for 500 ms and empty for 500 ms, so an operator who looks at the wrong moment sees a blank square. There are five kinds, and a PIR alarm and an intelligent alarm are not easy to tell apart from a 24-pixel picture. A line of text settles the question.

I want the tooltip to carry two things: the name of the object and the alarm. On a crowded map the icon columns of one object can lie close to the next object, so the alarm alone would leave open whose alarm it is. The name comes first, because that is already what the object's own tooltip says, and the alarm follows on a second line.

The alarm line needs text for each kind, and this is where the present tables get in the way. kAlarmIconNames and kAlarmIconPlaces are two parallel arrays that share an index with kAlarmKinds, and only a comment holds them together. A third parallel array of texts would be the shortest addition, but a slip in its order would label a motion alarm as a PIR alarm, and nothing would fail. I prefer one table, kAlarmIconSpecs, where each row holds the kind, the object name, the place and the label.

kAlarmKinds itself has to stay, since it is declared in the class for others to use and the lookup of an icon by kind depends on its order. That leaves the kinds written in two places, so I let the compiler compare them. specsFollowAlarmKinds checks the length first and then each kind, and a static_assert rejects a table that disagrees. A new kind added in one place only then stops the build instead of showing a wrong label.

The next question is how to know that an alarm is on. The picture is no guide, because a blinking icon holds an empty picture in every other step. Visibility is no guide either, since setHotSpotWithLight shows the icon for an alarm that goes off as well. What stays constant for as long as the alarm is on is the blinking, so describeAlarm asks isBlinking. This needs no new field in the class, which matters because the header then stays untouched.

That choice fixes the order of the calls. In setHotSpotWithLight the tooltip has to be built after timerStart, because before that call isBlinking still gives the previous state. The same holds in clearAlarmLight, where the icons are emptied and hidden first and the blinking stops in the last loop. I put the tooltip into that last loop, right after timerStart(false), so it cannot describe an alarm that has just been cleared.

For the name, updatehotSpotToolTips reads the record as it does now and hands the same string to m_area and to the icons. The two alarm functions take the name from m_area->toolTip() instead of reading the record again. If they read the record, a name changed in place would reach an icon before the object's own tooltip, and two parts of one widget would disagree. With the existing tooltip as the source, they change together.

Take a record named "Entrance" and a call to setHotSpotWithLight(0, true). Today the motion icon blinks and its toolTip() is an empty string. With the change it is "Entrance", a line break and "Motion alarm". After setHotSpotWithLight(0, false) the icon is still and empty, and its tooltip is "Entrance" alone, which is right, because that blank square still belongs to the object.

A rename during an alarm is the second case worth following. The canvas calls updatehotSpotToolTips on its objects, and if the record becomes "Back door" while kind 9 is blinking, the tooltip must not lose its alarm line. Because describeAlarm builds the whole text from the name and the blinking state, the result is "Back door" followed by "Cover alarm". If the name is empty, the first line is left out, so an active alarm gives "Cover alarm" without a blank line above it.

An open tooltip needs separate care. Calling setToolTip stores the text for the next time and does not alter one that is already on the screen, so an operator reading "Motion alarm" would go on reading it after the alarm has ended. When the icon is visible, lies under the mouse and a tooltip is open, I show the new text through QToolTip::showText. An unchanged text returns early, because repeated messages for the same alarm give the open tooltip nothing new to show.

The labels are marked with QT_TRANSLATE_NOOP and go through Widget_emap_Object::tr when the tooltip is built. The table is constant data, so translating inside it would happen before any translator is installed. Whether the program ships translations for this context still has to be checked. Without them tr returns the English text, so the tooltip is readable in either case.

A kind without an icon keeps its present treatment. The block in setHotSpotWithLight runs only when alarmIcon returns a label, so such a kind sets no tooltip and the widget still widens. Object names and places of the icons are the same values as before, now read from the rows of the table, and the kind is still assigned to m_nAlarmType.

A test should pin down the text of alarmIcon(0)->toolTip() in four states: after construction, with the alarm on, with it off again, and after clearAlarmLight. It should also change the record's name during an alarm, call updatehotSpotToolTips and expect both the new name and the alarm line. A check that drawingArea()->toolTip() holds only the name while an alarm is on guards the object's own tooltip. The open tooltip depends on a real pointer position, so I would check that by hand.

@@ -3,14 +3,19 @@
  * m_area, whose paint events an event filter catches and answers with a cached pixmap, m_face.
  * Setters change a field and drop that pixmap through redraw(), while changes made directly to the
  * record are noticed by comparing faceKey() at the next paint. The alarm calls drive the icon
- * labels and switch the widget between its narrow and wide widths.
+ * labels, keep their tooltips in step with the alarms and switch the widget between its narrow and
+ * wide widths.
  */
 #include "emap/canvas/Widget_emap_Object.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
+#include <iterator>
 
 #include "emap/canvas/QVEmapBlinker.h"
 #include "emap/canvas/QVEmapPictures.h"
@@ -20,11 +25,52 @@
 namespace {
 
 constexpr int kAlarmIconSize = 24;
-// Names, places and kAlarmKinds are read with the same index, so a new kind needs an entry at the
-// same position in each. The icon columns start at x 60 and 84; with 24-pixel icons the second
-// ends at 108, the wide width.
-const char* const kAlarmIconNames[] = {"m_motion", "m_inputIO", "m_covered", "m_PIR", "m_intelligent"};
-const QPoint kAlarmIconPlaces[] = {{60, 0}, {60, 24}, {60, 48}, {84, 0}, {84, 24}};
+
+// One alarm icon of the form. The label is the alarm's line in the icon's tooltip; the table holds
+// it untranslated, and it is translated when the tooltip is built.
+struct AlarmIconSpec {
+  int kind;
+  const char* objectName;
+  QPoint place;
+  const char* label;
+};
+
+// The icon columns start at x 60 and 84; with 24-pixel icons the second ends at 108, the wide
+// width. The rows follow the order of kAlarmKinds, since an icon is looked up by its position there.
+constexpr AlarmIconSpec kAlarmIconSpecs[] = {
+    {0, "m_motion", {60, 0}, QT_TRANSLATE_NOOP("Widget_emap_Object", "Motion alarm")},
+    {1, "m_inputIO", {60, 24}, QT_TRANSLATE_NOOP("Widget_emap_Object", "I/O alarm")},
+    {9, "m_covered", {60, 48}, QT_TRANSLATE_NOOP("Widget_emap_Object", "Cover alarm")},
+    {8, "m_PIR", {84, 0}, QT_TRANSLATE_NOOP("Widget_emap_Object", "PIR alarm")},
+    {4, "m_intelligent", {84, 24}, QT_TRANSLATE_NOOP("Widget_emap_Object", "Intelligent alarm")},
+};
+
+constexpr bool specsFollowAlarmKinds() {
+  if (std::size(kAlarmIconSpecs) != Widget_emap_Object::kAlarmKinds.size()) return false;
+  for (size_t i = 0; i < std::size(kAlarmIconSpecs); ++i)
+    if (kAlarmIconSpecs[i].kind != Widget_emap_Object::kAlarmKinds[i]) return false;
+  return true;
+}
+static_assert(specsFollowAlarmKinds(), "kAlarmIconSpecs must list the kinds of kAlarmKinds in the same order");
+
+// Gives an alarm icon its tooltip: the object's name and, while the alarm is on, the alarm's label
+// on a line of its own. Blinking tells whether the alarm is on; the picture does not, because it is
+// empty at every other blink step.
+void describeAlarm(QVLabelForAlarm* icon, const QString& name) {
+  QStringList lines;
+  if (!name.isEmpty()) lines << name;
+  if (icon->isBlinking()) {
+    for (const AlarmIconSpec& spec : kAlarmIconSpecs)
+      if (spec.kind == icon->m_nAlarmType) lines << Widget_emap_Object::tr(spec.label);
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  // A repeated alarm leaves the text as it is and must not move an open tooltip.
+  if (text == icon->toolTip()) return;
+  icon->setToolTip(text);
+  // An open tooltip keeps its old text by itself and would still name an alarm that has ended.
+  if (icon->isVisible() && icon->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), text, icon);
+}
 
 }  // namespace
 
@@ -42,10 +88,11 @@
   m_area->setMaximumSize(kNarrowWidth, 76);
   for (size_t i = 0; i < m_alarmIcons.size(); ++i) {
     auto* icon = new QVLabelForAlarm(this, blinker);
-    icon->setObjectName(QString::fromLatin1(kAlarmIconNames[i]));
+    const AlarmIconSpec& spec = kAlarmIconSpecs[i];
+    icon->setObjectName(QString::fromLatin1(spec.objectName));
     icon->setFixedSize(kAlarmIconSize, kAlarmIconSize);
-    icon->move(kAlarmIconPlaces[i]);
-    icon->m_nAlarmType = kAlarmKinds[i];
+    icon->move(spec.place);
+    icon->m_nAlarmType = spec.kind;
     // An explicitly hidden child stays hidden when its parent is shown, so an icon appears only
     // after setHotSpotWithLight() shows it.
     icon->hide();
@@ -111,7 +158,10 @@
 }
 
 void Widget_emap_Object::updatehotSpotToolTips() {
-  m_area->setToolTip(m_pEmapObject ? m_pEmapObject->Name : QString());
+  const QString name = m_pEmapObject ? m_pEmapObject->Name : QString();
+  m_area->setToolTip(name);
+  // The icons carry the name too; an alarm that is on keeps its line through a renaming.
+  for (QVLabelForAlarm* icon : m_alarmIcons) describeAlarm(icon, name);
 }
 
 QVLabelForAlarm* Widget_emap_Object::alarmIcon(int alarmKind) const {
@@ -129,6 +179,9 @@
     icon->showPicture(on);
     icon->show();
     icon->timerStart(on);
+    // Only now does isBlinking() give the new state. The name is taken from the area's tooltip, so
+    // that the icon and the object never show different names.
+    describeAlarm(icon, m_area->toolTip());
   }
   setFixedWidth(kWideWidth);
   update();
@@ -146,7 +199,11 @@
     icon->showPicture(false);
     icon->hide();
   }
-  for (QVLabelForAlarm* icon : m_alarmIcons) icon->timerStart(false);
+  for (QVLabelForAlarm* icon : m_alarmIcons) {
+    icon->timerStart(false);
+    // With the blinking stopped the tooltip falls back to the name alone.
+    describeAlarm(icon, m_area->toolTip());
+  }
 }
 
 bool Widget_emap_Object::parentInPreview() const {
